The random blocks in the anchor search tests hardly ever put a prefix straight after a lone CR, so logs whose lines end in CR are barely tested where a line opens with its prefix. Make such lines common, and have a test confirm it.

When tricky_block plants a prefix, it writes either "\r\n" or "\n" before it. Both end in LF, which suits rules whose line_end is '\n'. Under kLogCr, however, the line end is '\r' and LF is the dropped byte. A prefix after "\r\n" then begins its line behind a dropped byte, and a prefix after "\n" alone does not open a line at all. The ordinary case, where the line end is the byte right before the prefix, is almost absent for that rule, although AnchorSearch tests for exactly that byte at an anchor's offset.

It can still arise by luck, when the insert call puts a '\r' at place 0 of the prefix. For "Ab#cD" that takes one chance in four, then one of six places, then one of two bytes, so 1 in 48. The usual results today are "\r\nAb#cD" and "\nAb#cD". With three equally likely line ends, "\rAb#cD" comes up for about a third of the planted prefixes before any insertion. Under LF rules the same bytes are useful too: they put a lone dropped CR right before a prefix.

I prefer a third line end to passing the rules into tricky_block. Its signature and its callers stay as they are, and every rule keeps meeting line ends that are foreign to it. The cost is that "\r\n" falls from two thirds to one third of the planted line ends, which still leaves plenty of them. The random sequence leads to different blocks, but the existing checks compare against properties and the bytewise model, so they should not depend on particular bytes.

A gap like this is silent, because the searches agree just as well on blocks that lack the case. I therefore want a test on the blocks themselves: for each entry of kRules and each session prefix, line_end followed directly by the prefix must occur in at least 5 of 150 blocks. I estimate well over 20 for the CR rule, so the bound leaves ample margin, and the fixed seed keeps the outcome repeatable. A bound of one would be too weak, since the lucky insertion could satisfy it.

@@ -108,7 +108,10 @@
     if (pick < 12) {
       std::string prefix = prefixes[random() % prefixes.size()];
       if (random() % 4 == 0) prefix.insert(random() % (prefix.size() + 1), 1, "\r\n"[random() % 2]);
-      bytes += (random() % 3 ? "\r\n" : "\n") + prefix;
+      // A lone CR too: under kLogCr it is the line end, and only after it
+      // does a prefix stand right at its line's start.
+      static const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+      bytes += kLineEnds[random() % 3] + prefix;
     } else if (pick < 20) {
       bytes += std::string(random() % 9, ' ') + "LOG OUT ";
     } else if (pick < 60) {
@@ -119,6 +122,22 @@
   }
   bytes.resize(size);
   return bytes;
+}
+
+TEST(TrickyBlock, PrefixesStandRightAfterTheLineEndOfEveryRule) {
+  std::mt19937 random(26);
+  std::vector<std::string> blocks;
+  for (int k = 0; k < 150; ++k) blocks.push_back(tricky_block(random, kSessionPrefixes));
+  for (const LineRules& rules : kRules) {
+    for (const std::string& prefix : kSessionPrefixes) {
+      const std::string opening = rules.line_end + prefix;
+      int holding = 0;
+      for (const std::string& bytes : blocks) {
+        if (bytes.find(opening) != std::string::npos) ++holding;
+      }
+      EXPECT_GE(holding, 5) << "line end " << static_cast<int>(rules.line_end) << ", " << prefix;
+    }
+  }
 }
 
 TEST(AnchorSearch, EveryWayGivesTheModelsAnswersAndPassesOverNothingThatMatters) {
